When a mod toggle goes wrong, some failures leave no trace. A Workshop toggle replies success even if settings.save could not be changed or written. When a single-file mod's move fails and a file that already moved cannot be put back, nothing says which file is stranded. Make these failures diagnosable from the program's stderr, naming the paths and causes, while the replies to the page stay as they are.

Two places in this code lose an error that nobody can recover later. The Workshop branch casts the result of write_file_atomic to void and then returns a ModResult with success true. It also does nothing at all when set_workshop_item_enabled returns false, and that case ends in the same success reply. The single-file branch, after a failed move, renames the files in moved back to found->dir and discards the Status of each of those renames. Its comment says the mod is never left split, but the code cannot promise that, because a rename back can fail like any other.

Turning these cases into ModResult::failure would be the obvious alternative. However, the existing comment states that the Workshop toggle reports success regardless, and the page probably relies on that reply, so I treat it as a contract and leave it alone. In the single-file branch, the move's own failure is deliberately what the page hears about. What is missing is a record for whoever investigates, so I write to stderr with std::fprintf, which needs only <cstdio>. Each message is one call, so its text stays together, and it starts with toggle_mod so that it can be searched for. Paths go through path_text, because a file name may hold bytes that are not valid UTF-8.

Take a settings.save whose mod_settings is the number 5, and a toggle for the item with id Foo. set_workshop_item_enabled refuses such a value, so today the reply is success and nothing else happens. With the change the reply is still success, and stderr says that the file cannot take the change and that item Foo is left as it is. If the write itself fails, the message carries the wanted state, the path and the error from write_file_atomic. The error_code from create_directories matters only then, since a missing parent folder is a likely cause, so I report it as a second message only after a failed write.

Now take a mod with Foo.json and Foo.dll, where Foo.json has moved and Foo.dll fails. Today the page gets kMoveFailed plus st.error(), and if Foo.json cannot return, that is lost. With the change, stderr first names Foo.dll, the target folder and the cause, and then names the path where Foo.json is stranded and the folder it belongs in. The loop carries on after a failed rename, as it does now, so the remaining files still get their chance to return. When all the renames back succeed, only the first message appears. I also reword the comment so that it no longer promises more than a best effort.

A test can capture stderr around toggle_mod. The easiest case to set up is the mod_settings value 5: it should pin that success stays true, that the file is untouched and that the message contains the id. A single-file case with an obstacle already lying at the second target name should pin the failure reply, the first file back in its folder, and a message naming the second file. A failed rename back is harder to provoke reliably, so I would not insist on a test for it.

@@ -7,6 +7,8 @@
  * reply.
  */
 #include "mods/toggle.h"
+
+#include <cstdio>
 
 #include "lib/args.h"
 #include "mods/folders.h"
@@ -43,7 +45,19 @@
   if (set_workshop_item_enabled(value, *info.id, !info.enabled)) {
     std::error_code ec;
     fs::create_directories(settings_save->parent_path(), ec);
-    (void)write_file_atomic(*settings_save, settings_save_text(value));  // the toggle reports success regardless
+    // The toggle reports success regardless, so stderr is the only place where a failed write shows.
+    Status written = write_file_atomic(*settings_save, settings_save_text(value));
+    if (!written) {
+      std::fprintf(stderr, "toggle_mod: Workshop item %s not set to %s, cannot write %s: %s\n", info.id->c_str(),
+                   info.enabled ? "disabled" : "enabled", path_text(*settings_save).c_str(), written.error().c_str());
+      // A folder that could not be created is the likely cause of the failed write.
+      if (ec)
+        std::fprintf(stderr, "toggle_mod: cannot create %s: %s\n", path_text(settings_save->parent_path()).c_str(),
+                     ec.message().c_str());
+    }
+  } else {
+    std::fprintf(stderr, "toggle_mod: %s cannot take the change, Workshop item %s left as it is\n",
+                 path_text(*settings_save).c_str(), info.id->c_str());
   }
   return ModResult{true, std::nullopt, std::nullopt, std::nullopt};
 }
@@ -79,9 +93,17 @@
       moved.push_back(name);
       continue;
     }
-    // Put back what already moved, so the mod is never left split between the two folders.
-    // Best effort: the move's own failure is what the page hears about.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)rename_no_replace(target_dir / *it, found->dir / *it);
+    std::fprintf(stderr, "toggle_mod: cannot move %s to %s: %s\n", path_text(found->dir / name).c_str(),
+                 path_text(target_dir).c_str(), st.error().c_str());
+    // Put back what already moved, so that the mod is not left split between the two folders.
+    // Best effort: the move's own failure is what the page hears about, and a file that stays behind in the
+    // target folder is named on stderr.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      Status back = rename_no_replace(target_dir / *it, found->dir / *it);
+      if (back) continue;
+      std::fprintf(stderr, "toggle_mod: cannot put %s back into %s: %s\n", path_text(target_dir / *it).c_str(),
+                   path_text(found->dir).c_str(), back.error().c_str());
+    }
     return ModResult::failure(kMoveFailed + st.error());
   }
   return ModResult::ok(scan_mods(game, steps));
